Everything that distinguishes one navigator button from another is spread over the whole source file: its declared name, its Russian accessible name, whether it auto-repeats, what a click does and when it is enabled. These places agree only because each repeats the enum order or the enumerators by hand, and a swapped or forgotten name compiles without complaint. Please describe each button in one place, and make the build fail when that description has the wrong number of buttons or has them out of enum order. Names, click actions, the delete confirmation and the enabled states must stay exactly as they are.

The navigator bar has ten buttons, and the facts about a single button sit in five separate spots. The declared name is in kButtonNames, the accessible name is in a static array inside accessibleButtonName, auto-repeat is a comparison in the constructor, the click action is a case in BtnClick, and the enabled state is an assignment into the on array in updateButtons. To find out what nbPost is and does, I have to read all five and match them up by position or by enumerator.

The two name arrays are the weak spot, because they rely on position alone. The comment above kButtonNames says so: the names are in enum order because buttonName indexes the array by the enum value. Nothing checks that order. If "nbPost" and "nbCancel" trade places, the file compiles, and the button that saves the row carries the name of the one that drops it. The same slip in the accessible names would make a screen reader announce the wrong action.

A forgotten name is no better protected. Both arrays are declared with the size kNavigatorButtonCount, so the compiler accepts fewer initializers than that and fills up the rest. With the count at 11 and only ten names, the last element of kButtonNames is a null pointer and the last accessible name is an empty QString. Neither produces an error, although the bar would contain a button that no window declaration can name.

I therefore want one table, kButtonSpecs, with one row per button. A row holds the enumerator, the declared name, the accessible name, the TDataSet member function that a click calls, the condition that enables the button, and whether it repeats. All ten actions fit the same shape: First, Prior, Next, Last, Insert, Delete, Edit, Post, Cancel and Refresh each take no arguments and return void, so a pointer to member function covers them without any wrapper.

The enabled state needs slightly more thought, because several buttons share a condition. nbFirst and nbPrior depend on Bof, nbNext and nbLast on Eof, nbInsert and nbRefresh on CanModify, and nbPost and nbCancel on a modifiable data set that is being edited. I could give each row a predicate function, but that means six small functions for six short expressions. A plain struct with six flags, AllowedActions, is lighter: updateButtons fills it in, and each row points at the flag that governs its button.

The flags all default to false, which preserves the present rule for an unusable bar. Today the on array starts out value-initialized and is only filled when the link is active, the data set is open and the bar is enabled. AllowedActions works the same way, so skipping that block still disables all ten buttons. The flags are also complete before the first setEnabled call, as the on array is now. That matters because disabling a focused button can move the focus, and whatever follows from that should not influence the remaining buttons of the same pass.

The table is declared without an explicit size, so its length is the number of rows actually written. A static_assert compares that length with kNavigatorButtonCount and also runs a constexpr function that checks that each row's enumerator equals its index. A missing row, an extra row or two swapped rows then stop the build. The check needs std::size, hence the include of iterator.

There is a trade-off in giving up the switch. A switch over an enum without a default lets the compiler warn about an enumerator that has no case, and a table lookup loses that warning. The assertion makes up for it once kNavigatorButtonCount is raised along with the enum. It does not notice a new enumerator whose count was forgotten, but in that case the arrays sized by that count would be too short today as well.

The switch has a second quiet property that I have to keep. The header offers BtnClick(int), which casts its argument to TNavigateBtn without a check. With an open data set, BtnClick(12) currently matches no case and does nothing. Indexing the table with 12 would read past its end, so BtnClick compares the index with 0 and kNavigatorButtonCount first and returns when it is outside. Callers passing such a number get the same silence as before.

Delete is the one action with a step before it. I considered a column for the confirmation, but a column that is true in one row out of ten and also depends on confirmDelete_ explains less than a plain condition. BtnClick keeps it as an explicit test: for nbDelete with confirmDelete_ set, it calls confirmDeleteRecord and returns if the answer is no. The question is still asked only after an open data set has been found.

The accessible names are Cyrillic and today go through QStringLiteral, which produces UTF-16. I store them as char16_t literals and convert them with QString::fromUtf16, so their encoding does not come to depend on the compiler's narrow execution character set. This builds a short QString on each call instead of copying a static one, which is negligible for names that the constructor asks for once per button. The declared names stay Latin-1 literals read with fromLatin1, as they are now.

Take a modifiable data set of three rows, browsing at its first row, where Bof is true and Eof is false. Under the present lines, on is false for nbFirst, nbPrior, nbPost and nbCancel and true for the other six. Under the new lines moveBack and settle are false, while moveForward, modify, deleteRow and startEdit are true. Read through the rows, that disables the same four buttons and enables the same six. For an empty modifiable data set, where both Bof and Eof are true, nbDelete goes off in both versions while nbInsert stays on.

For a click, take BtnClick(nbDelete) with confirmDelete_ set and the user choosing "Cancel". At present the condition in the nbDelete case fails and the switch ends without deleting. In the new form the early return is taken before the action is called, with the same outcome. If the user chooses "OK", or confirmDelete_ is off, the row's action is TDataSet::Delete and it runs once. An exception from any action still leaves BtnClick as it does today, because the call through the member pointer adds no handling of its own.

The order and the row count no longer need a test, since the compiler checks them. It cannot tell whether the contents of a row are right, though: nbPost paired with TDataSet::Cancel would compile. Tests should therefore compare buttonName and accessibleButtonName with literal strings for all ten values, because comparing a button's accessible name with accessibleButtonName reads the same row twice. They should also pin the enabled set at the first row, at the last row, while editing and when closed, check the effect of each BtnClick, and confirm that BtnClick(-1) and BtnClick(10) leave an open data set alone.

@@ -3,7 +3,8 @@
  * click goes to BtnClick, which acts on the linked data set only while it is open. updateButtons
  * sets each button's enabled state from the data set's position, state and CanModify.
  * layoutButtons places the shown buttons in one row at equal widths; setVisibleButtons chooses
- * which are shown by name.
+ * which are shown by name. All that sets one button apart from the others, such as its names and
+ * its action, stands in its row of kButtonSpecs.
  */
 #include "controls/navigator/TDBNavigator.h"
 
@@ -16,13 +17,58 @@
 #include <QEvent>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Names are listed in enum order, since buttonName indexes this array by the enum value.
-constexpr const char* kButtonNames[kNavigatorButtonCount] = {
-    "nbFirst",  "nbPrior", "nbNext", "nbLast",   "nbInsert",
-    "nbDelete", "nbEdit",  "nbPost", "nbCancel", "nbRefresh"};
+// What the bar allows at one moment. updateButtons fills it in; the defaults allow nothing.
+struct AllowedActions {
+    bool moveBack = false;
+    bool moveForward = false;
+    bool modify = false;
+    bool deleteRow = false;
+    bool startEdit = false;
+    bool settle = false;
+};
+
+// Everything that sets one button apart from the others.
+struct ButtonSpec {
+    TNavigateBtn kind;
+    const char* name;                 // as written in visibleButtons
+    const char16_t* accessibleName;   // as read by assistive technology
+    void (TDataSet::*action)();       // what a click does to the open data set
+    bool AllowedActions::*enabledBy;  // the flag that enables the button
+    bool repeats;                     // a held button clicks again and again
+};
+
+// Rows are in enum order, since specOf indexes this table by the enum value.
+constexpr ButtonSpec kButtonSpecs[] = {
+    {nbFirst, "nbFirst", u"Первая", &TDataSet::First, &AllowedActions::moveBack, false},
+    {nbPrior, "nbPrior", u"Предыдущая", &TDataSet::Prior, &AllowedActions::moveBack, true},
+    {nbNext, "nbNext", u"Следующая", &TDataSet::Next, &AllowedActions::moveForward, true},
+    {nbLast, "nbLast", u"Последняя", &TDataSet::Last, &AllowedActions::moveForward, false},
+    {nbInsert, "nbInsert", u"Вставить", &TDataSet::Insert, &AllowedActions::modify, false},
+    {nbDelete, "nbDelete", u"Удалить", &TDataSet::Delete, &AllowedActions::deleteRow, false},
+    {nbEdit, "nbEdit", u"Изменить", &TDataSet::Edit, &AllowedActions::startEdit, false},
+    {nbPost, "nbPost", u"Сохранить", &TDataSet::Post, &AllowedActions::settle, false},
+    {nbCancel, "nbCancel", u"Отменить", &TDataSet::Cancel, &AllowedActions::settle, false},
+    {nbRefresh, "nbRefresh", u"Обновить", &TDataSet::Refresh, &AllowedActions::modify, false},
+};
+
+constexpr bool specsInEnumOrder() {
+    for (int i = 0; i < kNavigatorButtonCount; ++i) {
+        if (kButtonSpecs[i].kind != static_cast<TNavigateBtn>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kButtonSpecs) == kNavigatorButtonCount && specsInEnumOrder(),
+              "kButtonSpecs needs one row per navigator button, in enum order");
+
+// The row of one of the ten buttons; any other value is out of bounds.
+const ButtonSpec& specOf(TNavigateBtn which) {
+    return kButtonSpecs[which];
+}
 
 // Delay of the first repeat of nbPrior and nbNext, and the interval after it.
 constexpr int kRepeatDelayMs = 400;
@@ -42,7 +88,7 @@
         auto* b = new NavigatorButton(kind, this);
         b->setObjectName(buttonName(kind));
         b->setAccessibleName(accessibleButtonName(kind));
-        if (kind == nbPrior || kind == nbNext) {
+        if (specOf(kind).repeats) {
             b->setAutoRepeat(true);
             b->setAutoRepeatDelay(kRepeatDelayMs);
             b->setAutoRepeatInterval(kRepeatIntervalMs);
@@ -70,17 +116,11 @@
 }
 
 QString TDBNavigator::buttonName(TNavigateBtn which) {
-    return QString::fromLatin1(kButtonNames[which]);
+    return QString::fromLatin1(specOf(which).name);
 }
 
 QString TDBNavigator::accessibleButtonName(TNavigateBtn which) {
-    // One accessible name per button, in enum order.
-    static const QString names[kNavigatorButtonCount] = {
-        QStringLiteral("Первая"),    QStringLiteral("Предыдущая"), QStringLiteral("Следующая"),
-        QStringLiteral("Последняя"), QStringLiteral("Вставить"),   QStringLiteral("Удалить"),
-        QStringLiteral("Изменить"),  QStringLiteral("Сохранить"),  QStringLiteral("Отменить"),
-        QStringLiteral("Обновить")};
-    return names[which];
+    return QString::fromUtf16(specOf(which).accessibleName);
 }
 
 QString TDBNavigator::visibleButtons() const {
@@ -127,62 +167,34 @@
 
 void TDBNavigator::BtnClick(TNavigateBtn which) {
     TDataSet* ds = openDataSet();
-    if (!ds)
+    // The int overload casts any number to the enum; one that names no button does nothing.
+    const int index = static_cast<int>(which);
+    if (!ds || index < 0 || index >= kNavigatorButtonCount)
         return;
-    switch (which) {
-    case nbFirst:
-        ds->First();
-        break;
-    case nbPrior:
-        ds->Prior();
-        break;
-    case nbNext:
-        ds->Next();
-        break;
-    case nbLast:
-        ds->Last();
-        break;
-    case nbInsert:
-        ds->Insert();
-        break;
-    case nbDelete:
-        // The confirmation is asked only when confirmDelete_ is set.
-        if (!confirmDelete_ || confirmDeleteRecord())
-            ds->Delete();
-        break;
-    case nbEdit:
-        ds->Edit();
-        break;
-    case nbPost:
-        ds->Post();
-        break;
-    case nbCancel:
-        ds->Cancel();
-        break;
-    case nbRefresh:
-        ds->Refresh();
-        break;
-    }
+    // The confirmation is asked only when confirmDelete_ is set.
+    if (which == nbDelete && confirmDelete_ && !confirmDeleteRecord())
+        return;
+    (ds->*specOf(which).action)();
 }
 
 void TDBNavigator::updateButtons() {
-    std::array<bool, kNavigatorButtonCount> on{};
+    AllowedActions allowed;
     // All buttons are disabled while the link is inactive, the data set is closed or the bar
     // itself is disabled.
     const TDataSet* ds = link_.Active() ? openDataSet() : nullptr;
     if (ds && isEnabled()) {
         const bool modifiable = ds->CanModify();
         const bool editing = link_.Editing();
-        on[nbFirst] = on[nbPrior] = !ds->Bof();
-        on[nbNext] = on[nbLast] = !ds->Eof();
-        on[nbInsert] = on[nbRefresh] = modifiable;
-        // Delete is off only when the data set is at both Bof and Eof.
-        on[nbDelete] = modifiable && !(ds->Bof() && ds->Eof());
-        on[nbEdit] = modifiable && !editing;
-        on[nbPost] = on[nbCancel] = modifiable && editing;
-    }
-    for (int i = 0; i < kNavigatorButtonCount; ++i)
-        buttons_[static_cast<size_t>(i)]->setEnabled(on[static_cast<size_t>(i)]);
+        allowed.moveBack = !ds->Bof();
+        allowed.moveForward = !ds->Eof();
+        allowed.modify = modifiable;
+        // In a modifiable data set, Delete is off only at both Bof and Eof.
+        allowed.deleteRow = modifiable && !(ds->Bof() && ds->Eof());
+        allowed.startEdit = modifiable && !editing;
+        allowed.settle = modifiable && editing;
+    }
+    for (const ButtonSpec& spec : kButtonSpecs)
+        buttons_[static_cast<size_t>(spec.kind)]->setEnabled(allowed.*spec.enabledBy);
 }
 
 void TDBNavigator::layoutButtons() {
